The JSON tests for the dictionary and system records check encoding only. Decoding these records, and converting them through a `boost::json::value`, can break unnoticed here. For each record covered, please check that both encoding routes give the same text, that the text decodes without an error, and that the decoded record holds the expected members. Hidden members should come back zero. `MainOss` credentials should come back empty by default and intact with `Options::secrets`. An absent `UserTypeArr` must stay distinct from an empty one. Please also correct the comment on the `zIndex` check, which claims a brace that the fragment lacks.

The tests build a record in memory, call `orm::json::Encode` on it and compare the text, either whole or by searching for a fragment. That pins the written form well, but it covers one direction of one route. The generated records also have `FromJson`, which `Decode` reaches through `Get`, and `ToJson`, which `Put` uses to build a `boost::json::value`. If `FromJson` skipped `trigger_events`, or `ToJson` used a different key from the streaming writer, every present check in these tests would still pass.

The JSON header promises that `Encode` gives the text of `Serialize(Put(v, o))`. The two routes run through separately generated functions, so that promise can be broken for one record while it holds for another. The natural place to check it is where the records are already filled with telling values. I therefore want each of the seven records built here to go through both routes and back.

The steps are the same for each record, so I put them in one function template, `ReadBack`. It encodes the record, compares that text with the serialized value tree, decodes the text into a fresh record, requires that there is no error, and encodes the decoded record again. It then returns the decoded record. Writing these steps out in each test would bury the few lines that differ.

Comparing the two encodings is not enough by itself, and this is why the template returns the record. A member that the encoder leaves out or blanks is missing from both texts, so they agree whatever the decoded record holds. A comparison with `operator==` on whole records would not do either: hidden members are set on purpose in the source record and should differ after decoding, and I have not checked that the records define the operator. So each test checks the members that matter in its own case.

For `DictRule` the interesting part is the nested list. The trigger has `DictRuleID` 3 and `TriggerEvents` "IssueAdd,IssueUpdate". Under the present lines that text is only written. Under the new lines the decoded rule must hold exactly one trigger with the same two values. I assert the size with `ASSERT_EQ` because the following checks index element 0, and a failure there should stop the test before it reads past the end.

For `DictFieldMain` the nested `TypeInfo` is a single object rather than a list, so I check that `TypeInfo.Type` comes back as the source value, "select". The source also has its `IsDel` set, and the key is hidden, so the decoded record must have it at zero. I use `orm::json::IsZero` for this, because it works on the member's own type and avoids comparing a possibly unsigned member with an `int` literal inside the gtest templates. For the same reason the other numeric checks compare with the source record's member and not with a literal.

The connector check has a comment that does not match its code. It says that the brace after the value shows that `zIndex` comes last, but the raw string `R"("zIndex":4)"` holds just `"zIndex":4`; its closing parenthesis belongs to the raw string delimiter. The fragment would also match a text that holds 40. I could add the brace to the fragment, but the position of the key is not established by any code here, so I would be asserting a guess. I correct the comment instead, and reading the value back pins `ZIndex` exactly, which closes the gap between 4 and 40.

`MainPlugin` and `MainOss` both hide `DeletedAt`, with 99 and 300 in the source records. After decoding, both must be zero. The plugin also covers a real `bool`: `Get` accepts only a JSON boolean for a `bool` member, so a `Status` written as `1` by the encoder would make decoding fail if the member is a `bool`, as its text `true` suggests. For `MainOss` I also compare `CreatedAt` and `UpdatedAt`, since the stamps are part of what this test is named for.

The credentials need two passes. With default options, `AccessKey` "AKID" is written as an empty string, so the decoded record has an empty `AccessKey`, and likewise an empty `SecretKey` and `ClientToken`. The header documents `Options::secrets` as the setting under which these values are written, and says that the read cache uses it. With it set, the same record must give "AKID" again after decoding. `ReadBack` takes the options as a parameter and passes them to both `Encode` calls and to `Put`, so that all the texts compared are made under the same rule. I make no claim about `DeletedAt` in the second pass, because the documented option speaks only of secret fields.

`MainNotifySchemeData` has a `JsonArray` column, which has a state that a plain vector lacks. With "assignee" and "reporter" in it, the list must come back equal. After `SetAbsent()` the writer gives `"user_type_arr":null`, and decoding must leave the list absent. After `items().clear()` the list is present but empty, because the non-const `items()` creates it, so the text has `"user_type_arr":[]` and the decoded list must not be absent. Checking `size()` or `empty()` alone would miss a mix-up, since both states report an empty list; `IsAbsent()` tells them apart.

`MainEventType` uses member names as keys, so it is the record where a reader that assumed snake case would go wrong. Such a reader would probably ignore `TemplateID` and leave the member at zero without an error. Encoding the decoded record would then show 0 where the source text has 12, and the direct checks on `TemplateID` and `EventType` name the member that was lost.

All existing expectations stay as they are, because they pin the literal text, which a round trip cannot do: a key misspelled in the same way by the writers and the reader would survive it. The leading comment of the first test says that the tests encode and check text, so it has to mention reading back too. I leave out malformed input and values of the wrong kind, because those are decided by `Get` for field types in general and say little about these particular records.

@@ -10,8 +10,22 @@
 
 using namespace morvane::model;
 
-// Encodes records built in memory, without a database, and checks the text. Comparing a whole
-// string also pins the order of the keys, while a search for a fragment pins just that part.
+// Encodes `record`, expects the same text from its value tree, and decodes the text into a new
+// record, which must encode to that text again. Returns the decoded record for checks of its
+// members: the texts agree even about a member that the encoder hides or blanks.
+template <class R>
+R ReadBack(const R& record, const orm::json::Options& options = {}) {
+  const std::string text = orm::json::Encode(record, options);
+  EXPECT_EQ(orm::json::Serialize(orm::json::Put(record, options)), text);
+  R decoded;
+  const orm::Error err = orm::json::Decode(text, decoded);
+  EXPECT_FALSE(err) << err.message() << " in " << text;
+  EXPECT_EQ(orm::json::Encode(decoded, options), text);
+  return decoded;
+}
+
+// Encodes records built in memory, without a database, checks the text and reads it back. Comparing
+// a whole string also pins the order of the keys, while a search for a fragment pins just that part.
 // Members that must stay hidden are first given a non-zero value, so a missing key cannot be
 // explained by an empty member.
 TEST(DictRecordJson, RuleCarriesItsLoadedTriggersAndFieldsHideTheDeleteFlag) {
@@ -35,6 +49,11 @@
             R"("created_at":10,"updated_at":0,"DictRuleTriggers":[{"id":8,"dict_rule_id":3,"name":"",)"
             R"("editor":"","enable":1,"trigger_events":"IssueAdd,IssueUpdate","content":"","created_at":0,)"
             R"("updated_at":0}]})");
+  const DictRule read_rule = ReadBack(rule);
+  EXPECT_EQ(read_rule.Name, rule.Name);
+  ASSERT_EQ(read_rule.DictRuleTriggers.size(), 1u);
+  EXPECT_EQ(read_rule.DictRuleTriggers[0].DictRuleID, t.DictRuleID);
+  EXPECT_EQ(read_rule.DictRuleTriggers[0].TriggerEvents, t.TriggerEvents);
 
   DictFieldMain field;
   field.ID = 5;
@@ -50,11 +69,17 @@
                       R"("description":"","type":"select","is_custom":0,"section":""}})"),
             std::string::npos)
       << text;
+  const DictFieldMain read_field = ReadBack(field);
+  EXPECT_EQ(read_field.Width, field.Width);
+  EXPECT_EQ(read_field.TypeInfo.Type, field.TypeInfo.Type);
+  // The flag has no key, so it does not travel with the text.
+  EXPECT_TRUE(orm::json::IsZero(read_field.IsDel));
 
   DictStateFlowConnector edge;
   edge.ZIndex = 4;
-  // The key is camel case, and the brace after the value shows that it comes last.
+  // The key is camel case. The fragment would match 40 as well; the value read back is exact.
   EXPECT_NE(orm::json::Encode(edge).find(R"("zIndex":4)"), std::string::npos);
+  EXPECT_EQ(ReadBack(edge).ZIndex, edge.ZIndex);
 }
 
 TEST(SystemRecordJson, FlagsEmbeddedStampsSecretsAndFieldNameKeys) {
@@ -67,6 +92,10 @@
   std::string text = orm::json::Encode(plugin);
   EXPECT_NE(text.find(R"("status":true,)"), std::string::npos) << text;
   EXPECT_EQ(text.find("deleted_at"), std::string::npos) << text;
+  const MainPlugin read_plugin = ReadBack(plugin);
+  EXPECT_TRUE(read_plugin.Status);
+  EXPECT_EQ(read_plugin.IconType, plugin.IconType);
+  EXPECT_TRUE(orm::json::IsZero(read_plugin.DeletedAt));
 
   MainOss oss;
   oss.ID = 2;
@@ -84,6 +113,20 @@
             R"({"id":2,"name":"","type":"aliyun","access_key":"","secret_key":"","bucket":"","domain":"",)"
             R"("endpoint":"","is_public_bucket":0,"is_system":0,"client_token":"","expired_at":0,"order_weight":0,)"
             R"("description":"","created_at":100,"updated_at":200})");
+  const MainOss blanked = ReadBack(oss);
+  EXPECT_EQ(blanked.CreatedAt, oss.CreatedAt);
+  EXPECT_EQ(blanked.UpdatedAt, oss.UpdatedAt);
+  EXPECT_TRUE(orm::json::IsZero(blanked.DeletedAt));
+  EXPECT_TRUE(blanked.AccessKey.empty());
+  EXPECT_TRUE(blanked.SecretKey.empty());
+  EXPECT_TRUE(blanked.ClientToken.empty());
+  // The read cache encodes with this option, so there the credentials must come back whole.
+  orm::json::Options with_secrets;
+  with_secrets.secrets = true;
+  const MainOss whole = ReadBack(oss, with_secrets);
+  EXPECT_EQ(whole.AccessKey, oss.AccessKey);
+  EXPECT_EQ(whole.SecretKey, oss.SecretKey);
+  EXPECT_EQ(whole.ClientToken, oss.ClientToken);
 
   MainNotifySchemeData data;
   data.Event = "IssueAdd";
@@ -92,6 +135,15 @@
   data.Title = "New issue";
   EXPECT_EQ(orm::json::Encode(data),
             R"({"id":0,"tpl_id":0,"event":"IssueAdd","user_type_arr":["assignee","reporter"],"title":"New issue"})");
+  const MainNotifySchemeData read_data = ReadBack(data);
+  EXPECT_EQ(read_data.UserTypeArr.items(), data.UserTypeArr.items());
+  // An absent list is null and an empty one is []. Both have size 0, so IsAbsent tells them apart.
+  data.UserTypeArr.SetAbsent();
+  EXPECT_NE(orm::json::Encode(data).find(R"("user_type_arr":null,)"), std::string::npos);
+  EXPECT_TRUE(ReadBack(data).UserTypeArr.IsAbsent());
+  data.UserTypeArr.items().clear();
+  EXPECT_NE(orm::json::Encode(data).find(R"("user_type_arr":[],)"), std::string::npos);
+  EXPECT_FALSE(ReadBack(data).UserTypeArr.IsAbsent());
 
   MainEventType event;
   event.ID = 4;
@@ -101,6 +153,9 @@
   // the other records.
   EXPECT_EQ(orm::json::Encode(event),
             R"({"ID":4,"TemplateID":12,"Name":"","Description":"","EventType":"issue"})");
+  const MainEventType read_event = ReadBack(event);
+  EXPECT_EQ(read_event.TemplateID, event.TemplateID);
+  EXPECT_EQ(read_event.EventType, event.EventType);
 }
 
 }  // namespace
